An ODBC data source whose DBQ is a network path such as \\server\share\b.mdb, or a drive path with forward slashes such as D:/b.mdb, gets DefaultDir put in front of it, so its listed path points nowhere. Such a DBQ should be listed as written.

When an entry has a DefaultDir, listOdbcDataSources decides whether to prepend it by one test: does dbq contain ":\"? That recognises a drive path written with a backslash and nothing else. A network path has no colon, and a drive path written with forward slashes has ":/", so both count as relative and get folder and a backslash in front. The export and import commands look a database up by name through dataSourcePath, so they receive that broken path, and the main window keeps the same list.

With DefaultDir "C:\Data" and DBQ "\\server\share\b.mdb", the present expression gives "C:\Data\\\server\share\b.mdb"; afterwards source.path is "\\server\share\b.mdb". With the same folder and "D:/b.mdb", the result today is "C:\Data\D:/b.mdb", and it becomes "D:/b.mdb". The plain cases keep their results: "a.mdb" still gives "C:\Data\a.mdb", "D:\b.mdb" still stays as it is, and an empty DefaultDir still leaves dbq alone.

I put the decision into a small helper, isFullPath, beside readValue, because four spellings inside the conditional expression would be hard to read. It turns backslashes into slashes in a copy and then looks for ":/" anywhere or "//" at the start. Keeping the "anywhere" search means that every value accepted today is still accepted. I prefer this to QDir::isAbsolutePath, whose answer for a drive path depends on the system the program runs on, whereas these registry values are always Windows paths. The copy serves the test alone, so the listed path keeps the slashes that the user wrote.

A DBQ with a single leading backslash names no drive or server, so it still goes below DefaultDir as before. The comment above the assignment describes the old ":\" rule and has to change with it. A test should set DefaultDir together with a network DBQ in both slash styles and with "D:/b.mdb", expect each unchanged, and also pin that a bare file name is still joined to a DefaultDir that is itself a network folder.

@@ -15,6 +15,14 @@
   const std::string key = std::string(kOdbcIni) + "\\" + name.toStdString();
   const QString text = QString::fromStdString(registry.getString(hive, key, value).value_or(std::string()));
   return text.section(QChar(0), 0, 0);
+}
+
+// Whether a DBQ value names its drive or server itself, so that DefaultDir has no say in it:
+// "D:\b.mdb" and "\\server\share\b.mdb", with either kind of slash. A file name alone, or a path
+// without a drive or server, is not full.
+bool isFullPath(const QString& dbq) {
+  const QString path = QString(dbq).replace(u'\\', u'/');
+  return path.contains(QStringLiteral(":/")) || path.startsWith(QStringLiteral("//"));
 }
 
 }  // namespace
@@ -40,9 +48,10 @@
     // This also drops entries without a DBQ value, whose text is empty.
     if (!dbq.endsWith(QStringLiteral(".MDB"), Qt::CaseInsensitive)) continue;
     const QString folder = readValue(registry, hive, source.name, "DefaultDir");
-    // A DBQ without ":\" is taken as relative to DefaultDir: "C:\Data" and "a.mdb" give
-    // "C:\Data\a.mdb", while "D:\b.mdb" stays as it is.
-    source.path = !dbq.contains(QStringLiteral(":\\")) && !folder.isEmpty() ? folder + "\\" + dbq : dbq;
+    // A DBQ that is no full path is taken as relative to DefaultDir: "C:\Data" and "a.mdb" give
+    // "C:\Data\a.mdb", while "D:\b.mdb" and "\\server\share\b.mdb" stay as they are, in the
+    // slashes they were written with.
+    source.path = !isFullPath(dbq) && !folder.isEmpty() ? folder + "\\" + dbq : dbq;
     sources.append(source);
   }
   return sources;
